A menu's items can lose their highlight in two cases: when the list or its selection changes between taking the snapshot and showWhileOpen(), and when rows are moved under the open menu. The held items still listed should show chosen then too, so ticks and counts match the menu's actions.

At present showWhileOpen() stores the snapshot in m_open, sets m_openRowsMoved to false and relies on model signals from then on. That assumes the live selection still matches the snapshot at the moment of the call. If a reload has dropped the selection in between, its signals have already fired, so nothing prompts the list to show the held items. Separately, the visible connections cover rowsInserted, rowsRemoved and layoutChanged, but a model that uses beginMoveRows() emits rowsMoved, which has no connection there.

For the first case I compare vouchedNow().ids() with m_open.ids() as the menu opens. If they differ, I set m_openRowsMoved and call keepOpenShown(), because that function probably already holds the rules for partial snapshots and re-entry, which a direct selectAgain() here would have to repeat. Calling it on every opening would be simpler, but it would touch the selection even when nothing has changed. For the second case, rowsMoved goes to the same moved slot as its neighbours.

Suppose the snapshot holds ids 7 and 9, and a reload empties the selection before the call. Today m_openRowsMoved stays false and the selection stays empty until a later signal. With the check, the empty list differs from 7, 9, so the items still listed should be selected at once. If the selection is still 7, 9, the lists are equal and nothing is reselected. If a sort has turned it into 9, 7, the comparison reports a difference, but selecting the same two items again is harmless.

An empty snapshot skips the check, so closing the menu reselects nothing. allChosen() is tested before the ids are gathered, which leaves a "select all" alone and avoids copying a long selection. Tests should pin down a selection dropped before the call, an unchanged selection that sees no extra selection change, and a row moved under an open menu. Whether any current list calls beginMoveRows() still has to be checked; a small test model can cover it either way.

@@ -275,6 +275,14 @@
 {
     m_open = heldOf(held);
     m_openRowsMoved = false;
+    // A reload may have come after the snapshot was taken and before this call, too early for the
+    // connections below to tell of it. The ids show it: where the selection now is not the one
+    // held, the menu's items are selected again at once, as after a reload under the open menu.
+    // allChosen() is asked first, since the selection of "all" can be long and stays as it is.
+    if (!m_open.isEmpty() && !allChosen() && vouchedNow().ids() != m_open.ids()) {
+        m_openRowsMoved = true;
+        keepOpenShown();
+    }
     // The connections are made once and stay; an empty m_open is what silences them after the menu
     // closes.
     if (m_openWired || m_open.isEmpty())
@@ -292,6 +300,9 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, moved);
     connect(this, &QAbstractItemModel::rowsRemoved, this, moved);
     connect(this, &QAbstractItemModel::layoutChanged, this, moved);
+    // A list that moves rows with beginMoveRows() emits none of the signals above, yet a selection
+    // kept by row then points at other items.
+    connect(this, &QAbstractItemModel::rowsMoved, this, moved);
 }
 
 void BaseModel::keepOpenShown()
